When a statement or a logon of the handlers fails, `dbs_errno` does not reliably say why. `EdbParseExecSql` can return -1 and leave 0 there, or the error of a later step that failed only because an earlier one had. `EDB_user_exists` takes that number for the result of a fetch, so a 0 looks like a row. A logon refused because the access layer does not start sets no error number itself, and `EdbLoginIsValid` can end with the logoff's error. In these cases `dbs_errno` should hold the original failure. Return values must stay as they are.

`EdbParseExecSql` opens a cursor, parses the text, defines the output columns and executes. It keeps two pieces of state for this. The flag `ok` becomes false as soon as any step fails and never recovers, whereas `r` is overwritten by every step. At the end `dbs_errno` takes `r`, which is the result of `edb_multi_execute`, and the return value follows `ok`. The two can therefore disagree, because one describes the whole sequence and the other describes only its last call.

The worst case is a failure in the middle followed by an execute that succeeds. Suppose `edb_define` returns 305 for the first column and `edb_multi_execute` returns 0; the number 305 is only an example. Under the present lines `ok` is false and `r` ends as 0, so the function returns -1 with `dbs_errno` equal to 0. The caller learns that something failed, but the error number says that nothing did.

`EDB_user_exists` shows why this matters. It sets `fetched` to the result of `EdbFetch` when `r` is 0 and to `dbs_errno` otherwise. In the example `fetched` becomes 0, the same value `EdbFetch` gives when a row has arrived. It is not 110, so the "user does not exist" branch is skipped, and the function probably goes on to answer that the account exists, although no row was ever fetched. Other handlers use the same conditional expression, so they can be misled in the same way.

The more ordinary case is a misleading number. If `edb_open_cursor` fails with, say, 301, the present code still parses, defines and executes on a cursor that probably has no statement handle. Each of those calls then probably fails for that reason alone, and `dbs_errno` ends with whatever the execute reports, for instance 320. The handler shows 320, and the person installing the database looks for a problem with the statement when the real problem came at the first step.

I want the sequence to stop at the first step that fails and to hand back that step's number. With the first example, the define returns 305, nothing is executed, `dbs_errno` is 305 and the function returns -1. With the second, it is 301 and no later call is made at all. When every step succeeds, the function returns 0 and leaves 0 in `dbs_errno`, exactly as it does now.

One alternative is to keep running all steps and merely remember the first non-zero result. That would repair the number, but it would still execute a statement whose parsing or column definitions have failed, and the later calls may append their own details to the driver message. I see no benefit in those extra calls: a cursor that is not fully prepared cannot give the caller anything useful. Stopping also makes the flag unnecessary, because a single number then carries both facts.

Another alternative is to return the error number directly instead of -1. The function is declared to give 0 or -1 with the last step's error in `dbs_errno`, and handlers already read it that way, so I leave that contract alone. Stopping early even fits its wording, since the last step that runs is now the one that failed. Correcting each caller instead would spread the repair over several places and leave the cause where it is.

I split the work into two internal functions. `define_columns` walks the `EdbDefine` list and returns the first refusal; a null list still means that there are no output columns, and a null buffer still ends the list. `run_statement` puts the four steps in order, each one only after the previous one has returned 0. `EdbParseExecSql` keeps the formatting and the size check, then stores the single result and turns it into 0 or -1. The comments about column numbering and 0 iterations move along with the calls they explain.

The ownership of the cursor does not change. A cursor that was opened and then failed to parse stays open, and the caller closes it as before. If the open itself fails, the caller still calls `EdbClose`, which it already had to do after a failure. The comment above the function should state where the sequence ends and what `dbs_errno` then holds, and it should speak of a cursor that was opened, because the steps after a failed open no longer run.

`EdbLogon` has a smaller gap of the same kind. When the record cannot be allocated it sets `dbs_errno` to 501, and when `edb_logon` fails it sets `dbs_errno` to that result. When `EDB_EnsureInitialized` fails, however, it only returns the number. If that function returned 402 without setting `dbs_errno` itself, a handler that merely compares the result with 0 and then reads `dbs_errno` would find an older value. Whether it sets the variable on every path would have to be checked, but `EdbLogon` should not depend on that.

`PgLogon` starts the access layer with the same two lines and has the same gap, so it gets the same treatment. Since three exits of `EdbLogon` and one of `PgLogon` now have to store a number and return it, I use a small helper, `driver_error`, that does both. That way an exit cannot do one without the other. The values returned stay the same: 501 without memory, otherwise the number that came from the failing call.

In `EdbLoginIsValid` the order is the problem. It stores the logon's result in `dbs_errno` and then calls `EdbLogoff`. After a failed logon the session is null, so the stored value survives. After a successful logon the logoff really runs, and if it fails, the access layer may leave its own error in `dbs_errno`. The function then returns 1 because the password is good, while the error number describes a logoff. Storing the result after the logoff settles both cases, and the return value still depends on `r` alone.

In `EDB_user_exists` the logic can stay, because its assumption now holds: after a failed statement `dbs_errno` carries a real error number and cannot pass for a fetched row. The comment there should say so, since the expression is only correct as long as that is true. I also make `fetched` const, because it is never meant to change between the fetch and the decision. With the define error of the first example, `fetched` becomes 305 instead of 0.

Tests should pin the error numbers as well as the return values. A define that is refused before an execute that would succeed must give -1 with the define's error, and the execute must not be called. A failing open must leave its own number and make no parse call. A good statement must still give 0 with `dbs_errno` 0. For the logons, I would check that a failed start of the access layer appears in `dbs_errno` through both `EdbLogon` and `PgLogon`, and that a failing logoff after a valid logon leaves `EdbLoginIsValid` at 1 with `dbs_errno` 0.

@@ -28,6 +28,46 @@
     return text != nullptr ? text : "";
 }
 
+// Leaves the error of a failed logon in dbs_errno, where the handlers look for it, and returns it.
+int driver_error(int number)
+{
+    dbs_errno = number;
+    return number;
+}
+
+// Defines the output columns of a parsed statement: 0, or the error of the first column that is
+// refused. A null list means no output columns.
+int define_columns(EdbCursor *cursor, EdbSession *session, const EdbDefine *defines)
+{
+    if (defines == nullptr)
+        return 0;
+    // List entry 0 describes column 1, hence i + 1. The null buffer ends the list.
+    for (int i = 0; defines[i].buffer != nullptr; ++i) {
+        const EdbDefine &column = defines[i];
+        const int r = edb_define(cursor, session, i + 1, column.buffer, column.size, column.type, column.length,
+                                 nullptr);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Opens the cursor, parses, defines and executes, each step only when the one before it succeeded:
+// 0, or the error of the step that failed. Going on after a failure would only replace the error
+// that matters with one that follows from it, or with the 0 of a later success.
+int run_statement(EdbCursor *cursor, EdbSession *session, const EdbDefine *defines, const char *sql)
+{
+    if (const int r = edb_open_cursor(cursor, session); r != 0)
+        return r;
+    if (const int r = edb_parse(cursor, session, sql); r != 0)
+        return r;
+    if (const int r = define_columns(cursor, session, defines); r != 0)
+        return r;
+    // With 0 iterations a query is only opened; EdbFetch then brings the rows one at a time into
+    // the defined buffers.
+    return edb_multi_execute(cursor, session, 0, 0, nullptr);
+}
+
 } // namespace
 
 // On success the caller owns the session and gives it back through EdbLogoff. On every failure
@@ -36,20 +76,17 @@
 {
     *session = nullptr;
     if (const int r = EDB_EnsureInitialized(); r != 0)
-        return r;
+        return driver_error(r);
     auto *record = static_cast<EdbSession *>(
         mal_allocater_c(50, sizeof(EdbSession), MAL_SRC, MAL_BASE_FREE | MAL_FREEABLE | MAL_ZERO, 0));
-    if (record == nullptr) {
-        dbs_errno = 501;
-        return 501;
-    }
+    if (record == nullptr)
+        return driver_error(501);
     const int r = edb_logon(name, password, record);
     if (r != 0) {
         // No session came about, so the record is freed here; the caller gets no pointer through
         // which it could do so.
         mal_free(record);
-        dbs_errno = r;
-        return r;
+        return driver_error(r);
     }
     *session = record;
     return 0;
@@ -71,18 +108,20 @@
 {
     EdbSession *session = nullptr;
     const int r = EdbLogon(&session, name, password);
-    // A failed logon leaves session null and the logoff below then does nothing, so this error is
-    // still in dbs_errno for the caller.
+    // A failed logon leaves session null and the logoff then does nothing. After a successful one
+    // the logoff may fail with an error of its own, which says nothing about the password.
+    EdbLogoff(&session);
+    // Set after the logoff, so that the caller finds the result of the logon here.
     dbs_errno = r;
-    EdbLogoff(&session);
     // Only a logon that succeeded proves the password: every failure, the access
     // layer's own refusals (402) among them, leaves nobody logged on.
     return r == 0 ? 1 : 0;
 }
 
-// The cursor is left open for EdbFetch, also after a failure, so callers run EdbClose in either
-// case. They pass a zeroed cursor: if the text does not fit, no handle is opened and the close
-// finds a null one.
+// The steps end at the first one that fails, and dbs_errno then holds that step's error, never 0.
+// A cursor that was opened stays open for EdbFetch, also after a failure, so callers run EdbClose
+// in either case. They pass a zeroed cursor: if the text does not fit, no handle is opened and the
+// close finds a null one.
 int EdbParseExecSql(EdbCursor *cursor, EdbSession *session, const EdbDefine *defines, const char *format, ...)
 {
     char sql[kStatementSize];
@@ -97,25 +136,9 @@
         DBS_FLUSH_MESSAGE();
         return -1;
     }
-    bool ok = true;
-    int r = edb_open_cursor(cursor, session);
-    ok = ok && r == 0;
-    // The later steps run even after an earlier one failed; the last one's error stays.
-    r = edb_parse(cursor, session, sql);
-    ok = ok && r == 0;
-    // List entry 0 describes column 1, hence i + 1. The null buffer ends the list, and a null list
-    // means no output columns.
-    for (int i = 0; defines != nullptr && defines[i].buffer != nullptr; ++i) {
-        r = edb_define(cursor, session, i + 1, defines[i].buffer, defines[i].size, defines[i].type, defines[i].length,
-                       nullptr);
-        ok = ok && r == 0;
-    }
-    // With 0 iterations a query is only opened; EdbFetch then brings the rows one at a time into
-    // the defined buffers.
-    r = edb_multi_execute(cursor, session, 0, 0, nullptr);
-    ok = ok && r == 0;
+    const int r = run_statement(cursor, session, defines, sql);
     dbs_errno = r;
-    return ok ? 0 : -1;
+    return r == 0 ? 0 : -1;
 }
 
 int EdbFetch(EdbCursor *cursor, EdbSession *session)
@@ -135,7 +158,7 @@
 {
     *connection = nullptr;
     if (const int r = EDB_EnsureInitialized(); r != 0)
-        return r;
+        return driver_error(r);
     const std::string name = edb_to_server(or_empty(user));
     const std::string secret = or_empty(password);
     PGconn *c = PQsetdbLogin(or_empty(edb_env.host), or_empty(edb_env.port), nullptr, nullptr,
@@ -177,9 +200,10 @@
     const std::string name = edb_sql_name(account);
     int r = EdbParseExecSql(&cursor, dba_login, defines, "SELECT 1 FROM pg_user WHERE lower(usename) = %s",
                             name.c_str());
-    // The result is kept in a local variable because the cursor is closed before it is judged, and
-    // closing may report an error of its own.
-    int fetched = r == 0 ? EdbFetch(&cursor, dba_login) : dbs_errno;
+    // After a failed statement dbs_errno is not 0, so it cannot pass for a fetched row. The result
+    // is kept in a local variable because the cursor is closed before it is judged, and closing may
+    // report an error of its own.
+    const int fetched = r == 0 ? EdbFetch(&cursor, dba_login) : dbs_errno;
     EdbClose(&cursor, dba_login);
     if (fetched == 110) {
         dbs_printf("user does not exist\n");
